The first page of the linkage template lists the model's surfaces, but it does not say whether a left surface and its right counterpart move alike. Whoever sets up the model has to find both sections and compare the throws by hand. Below the surface list, the page should name each left and right pair and say how well its throws agree, by how many millimetres they differ, and the differential of each side where both have one. A pair that cannot be compared because a surface is out of reach should say so. Models without pairs keep their present first page.

`first_page_head` builds three drawings: the title, the 100 mm check line and a list that gives each surface's name and its `surface_facts`. The solved travel does not reach it, because `surface_parts` calls `full_travel` for one surface at a time and keeps the result to itself. No place on the template therefore has two surfaces' travels in hand, and the comparison of a left and a right aileron is left to the reader.

That comparison matters when the template is used, because it is the sheet a person sets the linkages by. `travel_end_text` writes a throw in millimetres for each end, so the figures do exist. However, a mirrored pair may have one servo reversed, and then the up throw of one surface stands at -100 % and that of the other at +100 %. Comparing the lines that carry the same command then gives the wrong answer.

The arithmetic already exists in `model/surface_travel.h`, which this file includes. `compare_pairs` takes the roles and the travels as parallel sequences and returns the indexes of each pair, whether it is comparable, the larger of the up and down differences, and both differentials. The comment at the top of that header even names the model template among the places that show left and right surfaces compared. I should use that function and not pair the roles again here, so that the template cannot disagree with the rest of the program about which surfaces belong together.

The travels have to be available before the head is built. I compute them once in `template_pages`, in the order of `model.surfaces`, and pass the vector to `first_page_head` and the matching element to `surface_parts`. The alternative is to leave `surface_parts` alone and solve everything a second time for the head. That would give the same numbers, but two separate calls could drift apart later, whereas one vector guarantees that the pair figures and the per-surface throws come from the same solution. The price is an extra parameter on two functions in the anonymous namespace.

I put the result on the first page, under the surface list, and not in each surface's section. A pair belongs to two sections, so writing it there means either printing it twice or choosing a side arbitrarily. It would also make those sections taller, and `place_surface` decides from their height whether a surface still fits on the page. The head is already the overview, so one more block fits its purpose.

The wording follows the two limits in the header. A difference up to and including `pair_matched_mm`, which is 0.5, reads "matched". Above that and up to and including `pair_mismatch_mm`, which is 1.0, it reads "nearly matched", and anything larger reads "mismatched". The header calls only a difference above the second limit a fault, so the middle band needs a word of its own. I considered a warning colour, but `Label` has no colour member, and red and blue already mark the rod holes and pivots on the template. Words also survive a black and white printer.

Take a left aileron that goes 20.0 mm up and 12.0 mm down, and a right one that goes 19.7 mm up and 11.4 mm down. At present the head prints the two names with their roles and channels and stops there. With the change it also prints "nearly matched: throws differ by up to 0.60 mm; differential 1.67 left, 1.73 right" under the two names. The 0.60 is the down difference, which is larger than the 0.3 mm up difference, and "up to" says that the figure is the larger of the two.

If one surface of a pair fails to solve at an end of its travel, `comparable` is false and the difference means nothing. Printing its default of 0 would look like a perfect match, which is the worst possible mistake on this sheet. That case therefore gets its own sentence, "not comparable: a surface is out of reach at an end of its travel". A differential is also optional for a surface that does solve, because it needs one end above the hinge line and one below. I print the two differentials only when both exist, since one alone compares nothing.

I use two decimals for these figures, although `travel_end_text` writes throws with `one_decimal`. With limits at 0.5 and 1.0, a difference of 0.54 mm would print as 0.5 and still not be called matched, which reads as a contradiction. Two decimals make that much rarer without removing it entirely: 0.504 still prints as 0.50. The verdict is always taken from the unrounded value, so rounding affects only the printed number.

Names may be as long as 200 characters, and `text_lines` cuts each line to the width it is given. I therefore put the two names on one line and the finding on the next, so that a long name can shorten only the line of names and never push the verdict or the millimetres off the paper. This costs two lines per pair. With at most sixteen surfaces there are at most eight pairs, so the block has at most seventeen lines, its heading included.

A model without a pair must not get an empty heading or an extra gap. `template_pages` places every drawing of the head with a gap of 8 mm after the first, so even an empty drawing would shift what follows. The list of lines is therefore empty when there are no pairs, and the head then holds the same three drawings as now. Where there are pairs, the first surface starts lower, and a surface that just fitted on the first page may move to the next one. That is the visible cost, and the footer counts the pages after the layout, so its numbers stay right.

A test should pin down that a model with only unpaired roles keeps its page count and its first page, and that a model with an aileron pair shows the new block. The limits deserve attention at exactly 0.5 and 1.0, as does a pair with one surface out of reach. Existing tests that count the pages of models with paired roles still have to be checked, since the head grows there. The signatures of `paint_model_template` and `write_model_template_pdf` stay as they are, so printing and PDF output both get the block without changes to their callers.

@@ -40,6 +40,27 @@
     return {};
 }
 
+QString two_decimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// How well the throws of a pair agree; judged by the difference before it is rounded.
+QString match_words(double throw_difference_mm) {
+    if (throw_difference_mm <= pair_matched_mm) return "matched";
+    if (throw_difference_mm <= pair_mismatch_mm) return "nearly matched";
+    return "mismatched";
+}
+
+QString pair_finding(const PairComparison& pair) {
+    if (!pair.comparable) return "not comparable: a surface is out of reach at an end of its travel";
+    QString finding = match_words(pair.throw_difference_mm) + ": throws differ by up to " +
+                      two_decimals(pair.throw_difference_mm) + " mm";
+    if (pair.differential_left && pair.differential_right)
+        finding += "; differential " + two_decimals(*pair.differential_left) + " left, " +
+                   two_decimals(*pair.differential_right) + " right";
+    return finding;
+}
+
 QString travel_end_text(const QString& command, const TravelEnd& end) {
     if (end.status != SolveStatus::ok) return "At " + command + ": " + status_words(end.status);
     return "At " + command + ": surface " + one_decimal(end.surf_angle) + "°, throw " + one_decimal(end.throw_mm) +
@@ -57,6 +78,32 @@
     LinkageParameters params;
     apply_setup(setup_of_surface(surface), params);
     return params;
+}
+
+// The travel of every surface, in the model's order.
+std::vector<FullTravel> travels_of(const ModelProject& model) {
+    std::vector<FullTravel> travels;
+    travels.reserve(model.surfaces.size());
+    for (const ModelSurface& surface : model.surfaces)
+        travels.push_back(full_travel(parameters_of(surface), surface.reverse));
+    return travels;
+}
+
+// Each left and right pair and how well it agrees; no lines at all without a pair. The
+// names have a line of their own: where they are too long for the paper, they are cut
+// short and the finding below them is not.
+QStringList pair_lines(const ModelProject& model, const std::vector<FullTravel>& travels) {
+    std::vector<SurfaceRole> roles;
+    roles.reserve(model.surfaces.size());
+    for (const ModelSurface& surface : model.surfaces) roles.push_back(surface.role);
+    QStringList lines;
+    for (const PairComparison& pair : compare_pairs(roles, travels)) {
+        lines << "  " + QString::fromStdString(model.surfaces[pair.left].name) + " and " +
+                     QString::fromStdString(model.surfaces[pair.right].name) + ":";
+        lines << "    " + pair_finding(pair);
+    }
+    if (!lines.isEmpty()) lines.prepend("Left and right pairs:");
+    return lines;
 }
 
 Drawing surface_heading(const ModelSurface& surface, double width, const Typesetter& type) {
@@ -72,11 +119,11 @@
 
 // What one surface shows, in the order it is read: its heading, the servo arm and the
 // control horn (side by side where they fit), the push rod, the travel at the ends.
-std::vector<Drawing> surface_parts(const ModelSurface& surface, double width, const Typesetter& type) {
+std::vector<Drawing> surface_parts(const ModelSurface& surface, const FullTravel& travel, double width,
+                                   const Typesetter& type) {
     const LinkageParameters params = parameters_of(surface);
     LinkageState rest;
     rest_layout(params, rest);
-    const FullTravel travel = full_travel(params, surface.reverse);
 
     std::vector<Drawing> parts{normalised(surface_heading(surface, width, type))};
     Drawing arm = lever_figure({"Servo arm", "shaft", params.lc.value, params.abc.value}, type);
@@ -151,8 +198,10 @@
     return model.name.empty() ? QString("Unnamed model") : QString::fromStdString(model.name);
 }
 
-// The first page's head: the model, the check line, and the surfaces that follow.
-std::vector<Drawing> first_page_head(const ModelProject& model, double width, const Typesetter& type) {
+// The first page's head: the model, the check line, the surfaces that follow, and how
+// the left and right pairs among them compare.
+std::vector<Drawing> first_page_head(const ModelProject& model, const std::vector<FullTravel>& travels, double width,
+                                     const Typesetter& type) {
     Drawing title;
     title.labels.push_back(type.label(model_title(model) + ": linkage template", TextStyle::title, {0, 0},
                                       Qt::AlignLeft | Qt::AlignTop, width));
@@ -160,7 +209,10 @@
     for (const ModelSurface& surface : model.surfaces)
         surfaces << "  " + QString::fromStdString(surface.name) + " (" + surface_facts(surface) + ")";
     Drawing list = text_lines(surfaces, TextStyle::body, type, width);
-    return {normalised(title), normalised(check_line(type)), normalised(list)};
+    std::vector<Drawing> head{normalised(title), normalised(check_line(type)), normalised(list)};
+    const QStringList pairs = pair_lines(model, travels);
+    if (!pairs.isEmpty()) head.push_back(normalised(text_lines(pairs, TextStyle::body, type, width)));
+    return head;
 }
 
 Drawing footer(const ModelProject& model, int page, int pages, QSizeF room, const Typesetter& type) {
@@ -174,13 +226,15 @@
 
 std::vector<Drawing> template_pages(const ModelProject& model, QSizeF paint_area, const Typesetter& type) {
     const QSizeF room(paint_area.width(), paint_area.height() - footer_mm);
+    const std::vector<FullTravel> travels = travels_of(model);
     PageFlow flow(room);
     double gap = 0;
-    for (Drawing& part : first_page_head(model, room.width(), type)) {
+    for (Drawing& part : first_page_head(model, travels, room.width(), type)) {
         flow.place(std::move(part), gap);
         gap = 8;
     }
-    for (const ModelSurface& surface : model.surfaces) flow.place_surface(surface_parts(surface, room.width(), type));
+    for (std::size_t i = 0; i < travels.size(); ++i)
+        flow.place_surface(surface_parts(model.surfaces[i], travels[i], room.width(), type));
     std::vector<Drawing> pages = flow.take_pages();
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i].append(footer(model, int(i) + 1, int(pages.size()), paint_area, type));
